When a file opens in an editor inside a terminal, $VISUAL or $EDITOR may carry options, but $TERMINAL may not. A value such as "xterm -fa Mono" is taken as a single program name, so the user's choice is passed over without a word. Terminals that expect something other than "-e" before the program cannot be set up either.

Let $TERMINAL carry options, with double quotes grouping words. If its last word is already "-e", "-x", "--execute" or "--", add no further "-e". A plain name, or a path with blanks, must work as before, and so must the fallback terminals.

In ShellOpenFile, the terminal branch treats its two user settings differently. The editor text goes into a `/bin/sh -c` command, so "vim -R" is split by the shell. The text of $TERMINAL goes whole into FindProgram, which is asked for one program name. With "xterm -fa Mono" it would have to find a program whose name contains those blanks, so it almost certainly returns an empty string. The code then moves on to x-terminal-emulator and xterm, and nothing tells the user that the setting had no effect.

The second limit is the fixed "-e" after the terminal. xterm takes the program and its arguments as separate words after "-e", but other terminals expect "--" or "-x" there, and some read "-e" as an option with a single string value. Since $TERMINAL cannot carry anything beyond the program, a user of such a terminal has no way to correct this.

I want one helper, TerminalCommand, that turns a terminal text into the words that come before the program to run. It gives an empty vector when the terminal is not found, so the chain of fallbacks in ShellOpenFile keeps its shape and simply tests a vector instead of a string. The splitting goes through SplitParameters, the function already used for parameter texts. Callers already rely on its quoting: running `/bin/sh` with `-c "exit 3"` yields 3, which needs the quoted words to stay together.

I considered pasting $TERMINAL into a shell command, as happens with the editor. That would leave the search for the terminal to the shell. The spawn of `/bin/sh` would succeed even with a missing terminal, so ShellOpenFile would report success where it now tries the next terminal or returns kShellFileNotFound. A table of terminal names with their switches is another possibility, but it would need upkeep and could never be complete. Letting the user's own text end in the right switch covers terminals I have never heard of.

A text that works today has to keep working, and that settles the order inside the helper. A path such as "/opt/my term/term" is a legitimate value now because it is looked up whole. If I split first, the program would become "/opt/my". So the helper tries the whole text first and splits only when that finds nothing. A user who needs both blanks in the path and options can put the path in double quotes. A text of blanks alone yields no words, and a text whose first word is not found yields an empty result. Both go on to x-terminal-emulator, without the options, which belonged to the terminal that is missing.

Take TERMINAL="xterm -fa Mono" with xterm in /usr/bin. Today that value is skipped, and the fallback starts with only "-e" before `/bin/sh`. With the helper the arguments begin "/usr/bin/xterm", "-fa", "Mono", "-e", followed by `/bin/sh`, "-c" and the editor command. For TERMINAL="myterm --", with myterm in /usr/bin, they begin "/usr/bin/myterm", "--" and then `/bin/sh`, because the last word already announces the program. Plain "xterm" gives "/usr/bin/xterm", "-e" and the rest, exactly the present list.

The comparison with the run options looks only at the last word, since the program has to follow directly. An "-e" in the middle of the text does not count, so the helper still appends its own. The constant is an array of std::string_view, so I include `<string_view>` directly here.

A test can put a small executable script in a temporary folder, point $TERMINAL at it with options, set $EDITOR and clear the display variables, then check the arguments the script records. Because the terminal runs detached, the test has to wait for that record. The useful cases are options without a run switch, a text ending in "--", a script path with a blank, and a missing terminal. ShellOpenFile should still return 2 when no terminal is found.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 // The signals a started program gets back with their default action.
 constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
+// The options after which terminals take the program to run. A terminal text
+// that ends in one of them gets no further "-e".
+constexpr std::string_view kTerminalRunOptions[] = {"-e", "-x", "--execute", "--"};
 
 // The full path of a program found in PATH (or the text itself when it holds
 // a slash and names an executable); empty when there is none.
@@ -122,6 +127,27 @@
   return words;
 }
 
+// The words that start a program in a terminal, up to the program itself.
+// The text names the terminal and may carry options ("xterm -fa Mono");
+// empty when the terminal is not found.
+std::vector<std::string> TerminalCommand(std::string_view text) {
+  // The whole text comes first: the path of a terminal may hold blanks.
+  std::vector<std::string> words{std::string(text)};
+  std::string terminal = FindProgram(words[0]);
+  if (terminal.empty()) {
+    words = SplitParameters(text);
+    if (words.empty()) return words;
+    terminal = FindProgram(words[0]);
+    if (terminal.empty()) return {};
+  }
+  words[0] = terminal;
+  for (std::string_view option : kTerminalRunOptions) {
+    if (words.back() == option) return words;
+  }
+  words.push_back("-e");
+  return words;
+}
+
 // A path text of the system ("c:\..." or native) as the file system sees it.
 std::string NativePath(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return MapPath(path);
@@ -141,14 +167,15 @@
   const char* editor = std::getenv("VISUAL");
   if (editor == nullptr || *editor == '\0') editor = std::getenv("EDITOR");
   if (editor == nullptr || *editor == '\0') return kShellFileNotFound;
-  std::string terminal;
-  if (const char* t = std::getenv("TERMINAL"); t && *t) terminal = FindProgram(t);
-  if (terminal.empty()) terminal = FindProgram("x-terminal-emulator");
-  if (terminal.empty()) terminal = FindProgram("xterm");
-  if (terminal.empty()) return kShellFileNotFound;
+  std::vector<std::string> args;
+  if (const char* t = std::getenv("TERMINAL"); t && *t) args = TerminalCommand(t);
+  if (args.empty()) args = TerminalCommand("x-terminal-emulator");
+  if (args.empty()) args = TerminalCommand("xterm");
+  if (args.empty()) return kShellFileNotFound;
   // The editor text may carry options ("vim -R"): the shell splits it.
-  return SpawnDetached(
-      {terminal, "-e", "/bin/sh", "-c", std::string("exec ") + editor + " \"$1\"", "sh", path});
+  args.insert(args.end(),
+              {"/bin/sh", "-c", std::string("exec ") + editor + " \"$1\"", "sh", path});
+  return SpawnDetached(args);
 }
 
 int ShellRunProgram(std::string_view program, std::string_view parameters) {
